The Modbus board tests follow a board through one outage at most. Three ordinary situations are untested: a board that fails a second time after it has recovered, a board that disappears while nothing is being written, and a board that is missing at the first opening but is switched on later. A driver that handled only the first loss, or noticed a loss only on a write, would still pass. Please cover these situations on both TCP and the serial line, including a board that is busy twice. The existing checks must stay as they are.

The restart test ends as soon as the port works again after the outage: it writes 0x00, flushes, and compares the coils with 0x00. The busy-board test ends the same way. Both show that the driver can get out of one failure, but neither shows that it is then back in a state from which it can handle another. A flag that is set on the first loss and never cleared would go unnoticed, although a relay board that loses power twice in one run is quite ordinary.

In the restart test I let the outage happen again after the ordinary write. The server stops, the test writes 0xC3, and the count of `Lost` events has to reach 2. Then the server starts again and the count of `Restored` events has to reach 2 as well. Today the last thing the test establishes is a board showing 0x00. With the second outage, the last pattern it establishes is 0xC3, on a board that has just been started afresh.

The choice of 0xC3 matters. The server turns all its coils off when it starts, so a restored pattern of 0x00 would look the same as no restoration at all. With 0xC3, the coils read 0x00 right after the start and 0xC3 only once the port has sent the pattern again, because the test makes no further write. I compare the number of `Lost` events with 2 once more at the end, so that a recovery that drops the board again on its way is caught.

The busy board needs its own second round, because there the retry is an hour away and the flush does the work. After the flush that brings 0x00 to the coils, I first wait for the `Restored` event, so that the first loss is clearly over. Then the server answers three more requests as busy, a write of 0x7C leads to the second `Lost`, and a write of 0x18 followed by a flush has to end with 0x18 on the coils. The three busy answers of the first round cannot leak into the second: the server uses them up before it answers normally, and the successful flush needed a normal answer.

The loss on a quiet line is a separate case, and it gets a new test, `boardLostWhileQuietIsReported`. `PortOptions` has a `readBackInterval` for reading a board while nothing is written, and that periodic read is the only thing that can discover the loss here. I set it to 20ms so that the test does not depend on the two-second default. The test puts 0x66 on the board, flushes, stops the server and makes no further write.

I could have added a stop to the existing test of a quiet board that restarts, but its closing checks accept at most one `Lost` event, because a quick restart may be seen either as a broken link or as changed coils. Here the server stays down until the loss has been reported, so exact counts are possible: one `Lost`, then one `Restored`. The message also has to contain the driver string, since a user with several boards needs to know which one is gone. After the restart the coils go from 0x00 to 0x66 without any write.

The third case starts where `noBoardAtStartIsNotOpened` stops today. That test checks that the error begins with the driver string and then ends, so the port is never given a second chance. I start the server and call `SetOpened(true)` on the same component. The port must then be open, and `OpenError()` must be empty, because its contract is to explain the last `SetOpened(true)` and to be empty when that call succeeded.

Making a fresh port for that step would be simpler, but it would prove little: a new component has no old error to clear and no failed attempt behind it. Using the same one is what pins the behaviour down. A write of 0x42 and a flush follow, so the test also shows that the reopened path carries data and does not merely claim to be open.

All of these checks run on both transports. The restart, busy and missing-board tests already fetch their transport from a data slot, and the new test gets a data slot that calls `AddTransports()`. The serial line is worth the extra row because a stopped server there does not close a connection; the driver probably finds out through a missing answer instead, which is a different path.

Events come from the driver's thread, so I poll for each count with a timeout and compare directly only after it has been reached or after a flush. I deliberately set no expectation on `Mismatch` events in the quiet test: whether a driver reports the cleared coils of a board it has just got back is not something this test should decide. The driver itself should need no change, since its interface already promises the behaviour that these cases expect.

@@ -54,6 +54,8 @@
     void coilThatDoesNotFollowIsReported();
     void quietBoardThatRestartsGetsItsPatternBack_data();
     void quietBoardThatRestartsGetsItsPatternBack();
+    void boardLostWhileQuietIsReported_data() { AddTransports(); }
+    void boardLostWhileQuietIsReported();
     void noBoardAtStartIsNotOpened_data() { AddTransports(); }
     void noBoardAtStartIsNotOpened();
     void hostThatDoesNotResolveIsNamedSo();
@@ -116,6 +118,15 @@
     port->WriteByte(0x378, 0x00);
     QVERIFY(port->Flush(10s));
     QCOMPARE(server.Coils(), std::uint8_t { 0x00 });
+
+    // A second outage is a new one: it is reported again, and the pattern comes back again.
+    server.Stop();
+    port->WriteByte(0x378, 0xC3);
+    QTRY_COMPARE_WITH_TIMEOUT(events.Count(PortEvent::Kind::Lost), 2, 15000);
+    QVERIFY(server.Start()); // all coils off once more
+    QTRY_COMPARE_WITH_TIMEOUT(events.Count(PortEvent::Kind::Restored), 2, 15000);
+    QTRY_COMPARE_WITH_TIMEOUT(server.Coils(), std::uint8_t { 0xC3 }, 15000);
+    QCOMPARE(events.Count(PortEvent::Kind::Lost), 2);
 }
 
 void TestModbusBoard::activeLowAndFewerChannels()
@@ -225,6 +236,32 @@
     QCOMPARE(server.Coils(), std::uint8_t { 0x5A });
 }
 
+void TestModbusBoard::boardLostWhileQuietIsReported()
+{
+    QFETCH(Transport, transport);
+    EventLog events;
+    ModbusTestServer server(transport);
+    QVERIFY(server.Start());
+    PortOptions options;
+    options.readBackInterval = 20ms;
+    auto port = OpenPort(server.Driver(), options);
+    QVERIFY2(port->Opened(), port->OpenError().c_str());
+    port->WriteByte(0x378, 0x66);
+    QVERIFY(port->Flush(10s));
+
+    // Nothing is written from here on, so only the periodic read can find the board gone.
+    server.Stop();
+    // The server stays down until the loss is reported, which makes the counts exact.
+    QTRY_COMPARE_WITH_TIMEOUT(events.Count(PortEvent::Kind::Lost), 1, 15000);
+    QVERIFY2(QString::fromStdString(events.Last()).contains(QString::fromStdString(server.Driver())),
+        events.Last().c_str());
+
+    QVERIFY(server.Start()); // all coils off, as after power-up
+    QTRY_COMPARE_WITH_TIMEOUT(events.Count(PortEvent::Kind::Restored), 1, 15000);
+    QTRY_COMPARE_WITH_TIMEOUT(server.Coils(), std::uint8_t { 0x66 }, 15000);
+    QCOMPARE(events.Count(PortEvent::Kind::Lost), 1);
+}
+
 void TestModbusBoard::noBoardAtStartIsNotOpened()
 {
     QFETCH(Transport, transport);
@@ -237,6 +274,15 @@
     QVERIFY(!port->Opened());
     const QString error = QString::fromStdString(port->OpenError());
     QVERIFY2(error.startsWith(QString::fromStdString(driver) + QStringLiteral(": ")), qPrintable(error));
+
+    // Once the board is switched on, the same port opens on the next try and drops the old error.
+    QVERIFY(server.Start());
+    port->SetOpened(true);
+    QVERIFY2(port->Opened(), port->OpenError().c_str());
+    QVERIFY2(port->OpenError().empty(), port->OpenError().c_str());
+    port->WriteByte(0x378, 0x42);
+    QVERIFY(port->Flush(10s));
+    QCOMPARE(server.Coils(), std::uint8_t { 0x42 });
 }
 
 void TestModbusBoard::hostThatDoesNotResolveIsNamedSo()
@@ -269,6 +315,15 @@
     port->WriteByte(0x378, 0x00);
     QVERIFY(port->Flush(10s));
     QCOMPARE(server.Coils(), std::uint8_t { 0x00 });
+
+    // Busy a second time: the loss is reported anew, and the flush ends the wait again.
+    QTRY_COMPARE_WITH_TIMEOUT(events.Count(PortEvent::Kind::Restored), 1, 10000);
+    server.AnswerBusy(3);
+    port->WriteByte(0x378, 0x7C);
+    QTRY_COMPARE_WITH_TIMEOUT(events.Count(PortEvent::Kind::Lost), 2, 10000);
+    port->WriteByte(0x378, 0x18);
+    QVERIFY(port->Flush(10s));
+    QCOMPARE(server.Coils(), std::uint8_t { 0x18 });
 }
 
 void TestModbusBoard::noiseOnTheSerialLine_data()
